Saving and restoring the sharing state costs more than it should when many pending mutations are waiting for the owner. A save duplicates every pending record in memory before any text is written, and a restore duplicates them again while the parsed file is still held. Replaying a removal compares each pending mutation with the listed identities one by one. Make this work proportionate to the data. The saved text must stay identical byte for byte, and restores and replays must give the same state. A file whose reading fails partway should restore nothing.

The cost I want to remove comes from the pending list. state_file_text builds a complete json object called saved and then serialises it. The assignment of state.pending to saved["pending_mutations"] is a deep copy: every mutation, with its whole record, is allocated a second time only to be printed and freed. Sessions and applied identities are also gathered into temporary arrays first, but their entries are small. An upsert record can be large, and the list grows for as long as the owner does not pull.

This matters because of when it happens. save_state_file requires the sharing lock, so the API routes wait while the copy is made. At its peak the process holds the live list, its copy inside saved, and the text being produced. Only the first and the last of these are needed.

Restoring has the same problem in the other direction. restore_state_file pours the file into an ostringstream and calls str(), which copies the buffer, so two complete texts exist during parsing. restore_state_text then pushes each accepted mutation into state.pending by copy, although saved is a local value that is destroyed when the function returns. When that loop ends, every accepted record exists twice as a json value.

The third place is the "retires" branch of replay_entry. For each pending mutation it walks the whole removed list and compares strings. With 2000 pending mutations and an entry that lists 2000 identities, that can approach four million steps, and the inner loop keeps iterating after a match has been found. It also builds a second vector to hold the survivors.

For the save, I write the object's text directly. An opening brace is followed by each member's name and value, and arrays are serialised item by item through to_json_text. At any moment only one item exists as a separate piece of text. Pending mutations go to to_json_text by reference, so no record is duplicated as a json value. Sessions still pass through session_to_json, one at a time, because that function defines their shape and I do not want a second definition here.

The saved format must not move, so the order of members matters. The json object type keeps its members sorted by name, and to_json_text prints compactly. The direct writer therefore has to emit applied_op_uuids, guess_throttle, journal_seq, pending_mutations, revision and sessions in exactly that order, with no spaces. The member names are plain ASCII literals that need no escaping. Every string value still goes through to_json_text, so quotes, control characters and invalid UTF-8 are treated as they are now. The two counters are unsigned integers, for which std::to_string gives the same digits.

Take a state with journal_seq 8, revision 12, no sessions, no applied identities, and one pending delete of id "c1" with op_uuid "u1". Today the text starts with an empty applied_op_uuids array and the throttle, then has "journal_seq":8, the one-item pending_mutations array, "revision":12 and an empty sessions array. The new writer yields the same characters. If journal_seq is 0 and nothing is pending, both of those members are absent in either version, and the comma logic must cope with that. It looks at whether the text still ends in the opening brace, which is only true before the first member.

I considered keeping the json object and moving state.pending into it for the duration of the save. That is not possible with a const SharingState, and it would be fragile anyway, since an exception during serialisation would lose the list. Storing the pending mutations as already serialised text would avoid even more work, but it would change the type of a field that other files use, which is far too wide a change for this purpose.

On restore, saved belongs to the function, so accepted mutations can simply be moved out of it. The existing member lookup returns a pointer to const, which would silently turn std::move into a copy, so I need a lookup that gives mutable access. I make it return the member only when it is an array, because the three list members all perform that same check today. The shape check still runs before the move, and a refused mutation is still dropped without affecting the others.

Applied identities are read from the same parsed value. Each one currently becomes a temporary std::string that is then passed to append by const reference, so reading it through get_ref avoids one string per identity. Non-string items are still skipped: for the list "a", 3, null, "b" the result is "a" then "b" both before and after.

For reading the file, I append fixed-size blocks to a single string through in.read. This also corrects a detail. The expression text << in.rdbuf() works on the stream buffer and never changes the state of in, so the check on in.good() and in.eof() that follows cannot detect a failed read. With in.read, the error sets badbit on the stream and the function stops. Today a partial text would go on to the parser. A truncated object does not parse, so the outcome is nearly always the same, but it should not depend on that. Parsing straight from the stream would save the text as well, but the parser probably reads the buffer directly too, and an error could then escape as an exception.

For removals, I collect the listed strings once in an unordered_set of string_view and erase the matching mutations in place with std::remove_if. The views point into entry, which outlives the set. Two thousand identities then cost about that many insertions, plus one lookup per pending mutation. With pending a, b, c and a list of "c", 3, "a", both versions leave only b. The number matches nothing, and remove_if keeps the survivors in their original order, which matters because the list is oldest first. A mutation without an op_uuid still reads as empty text, so it is matched by an empty string in the list, as it is now.

One copy stays on purpose. replay_entry receives its entry by const reference, so a replayed mutation must still be copied into the pending list. Changing that would mean changing a signature the state store relies on. The cost is one record per journal entry, not a duplicate of the whole list at once.

Tests should pin the exact text in four combinations: with and without pending mutations, and with zero and non-zero journal_seq. They should include a string that needs escaping and one with invalid UTF-8. A round trip with several pending mutations, one of them malformed, should check order and content. A removal that names the first and last of three mutations, with a number among the identities, covers the set lookup. A file larger than one read block should restore completely, and an empty file should leave the state alone.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "host/name_cleaning.h"
 #include "platform/atomic_file.h"
@@ -15,6 +19,53 @@
 
 namespace vontar::sharing {
 
+namespace {
+
+// Starts a member of the object being written in `text`, which begins with its opening brace.
+// `name` is written as it is, so it must need no escaping.
+void begin_member(std::string& text, std::string_view name) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+}
+
+// Appends `items` as a JSON array. Each item is turned into text on its own, so a long list is
+// never held a second time as one JSON value.
+template <typename Items, typename ToText>
+void append_array(std::string& text, const Items& items, ToText to_text) {
+  text += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    first = false;
+    text += to_text(item);
+  }
+  text += ']';
+}
+
+// The array under `name`, open to change so that its items can be moved out; null when the member
+// is missing or is not an array.
+json* array_member(json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Everything left in the stream; nothing after a read error. It reads through the stream and not
+// through its buffer, because only then does an error show in the stream's state.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 EnvLookup process_environment() { return platform::environment_variable; }
 
 // Nothing when the platform finds no base folder. The package identifier goes through
@@ -28,21 +79,32 @@
 
 // The four base members are always written, even when empty. A restore then replaces the sessions
 // and applied identities with exactly what was saved, instead of keeping the ones it already held.
+// The text is written member by member, without a JSON value of the whole state: the pending
+// mutations can be many and large, and a save happens under the lock. Members must stay in
+// ascending name order.
 std::string state_file_text(const SharingState& state) {
-  json sessions = json::array();
-  for (const SessionRecord& s : state.sessions) sessions.push_back(session_to_json(s));
-  json applied = json::array();
-  for (const std::string& op : state.applied.list()) applied.push_back(op);
-  json saved{{"applied_op_uuids", std::move(applied)},
-             {"guess_throttle", state.throttle.to_json()},
-             {"revision", state.revision},
-             {"sessions", std::move(sessions)}};
-  // Written only when there is something to keep; a file without them reads as none.
-  if (!state.pending.empty()) saved["pending_mutations"] = state.pending;
+  std::string text = "{";
+  begin_member(text, "applied_op_uuids");
+  append_array(text, state.applied.list(), [](const std::string& op) { return to_json_text(json(op)); });
+  begin_member(text, "guess_throttle");
+  text += to_json_text(state.throttle.to_json());
   // A zero sequence is left out. Restore only ever raises journal_seq, so leaving the member out
   // leaves the number the state already holds.
-  if (state.journal_seq != 0) saved["journal_seq"] = state.journal_seq;
-  return to_json_text(saved);
+  if (state.journal_seq != 0) {
+    begin_member(text, "journal_seq");
+    text += std::to_string(state.journal_seq);
+  }
+  // Written only when there is something to keep; a file without them reads as none.
+  if (!state.pending.empty()) {
+    begin_member(text, "pending_mutations");
+    append_array(text, state.pending, to_json_text);
+  }
+  begin_member(text, "revision");
+  text += std::to_string(state.revision);
+  begin_member(text, "sessions");
+  append_array(text, state.sessions, [](const SessionRecord& s) { return to_json_text(session_to_json(s)); });
+  text += '}';
+  return text;
 }
 
 // A failure to create the folder is ignored, and the result of replace_file_whole is not passed
@@ -55,11 +117,12 @@
 
 // Text that does not parse changes nothing, because parsing with exceptions off yields a discarded
 // value. Each member is restored on its own: a missing member, or a list member that is not an
-// array, leaves that part of the state as it was.
+// array, leaves that part of the state as it was. The parsed value is used up on the way: the
+// pending mutations are moved out of it, not copied.
 void restore_state_text(SharingState& state, std::string_view text, std::int64_t now) {
   json saved = json::parse(text, nullptr, false);
   if (saved.is_discarded()) return;
-  if (const json* sessions = member(saved, "sessions"); sessions && sessions->is_array()) {
+  if (const json* sessions = array_member(saved, "sessions")) {
     state.sessions.clear();
     for (const json& entry : *sessions) {
       SessionRecord s = session_from_json(entry);
@@ -68,10 +131,10 @@
       if (!s.revoquee && s.expire_le_ms > now) state.sessions.push_back(std::move(s));
     }
   }
-  if (const json* applied = member(saved, "applied_op_uuids"); applied && applied->is_array()) {
+  if (const json* applied = array_member(saved, "applied_op_uuids")) {
     state.applied.clear();
     for (const json& op : *applied) {
-      if (op.is_string()) state.applied.append(op.get<std::string>());
+      if (op.is_string()) state.applied.append(op.get_ref<const std::string&>());
     }
   }
   // Files written before the throttle was kept have no such member: the throttle stays as it is.
@@ -83,12 +146,12 @@
   }
   // Files written before the pending mutations were kept have neither member: the pending list
   // stays as it is.
-  if (const json* pending = member(saved, "pending_mutations"); pending && pending->is_array()) {
+  if (json* pending = array_member(saved, "pending_mutations")) {
     state.pending.clear();
-    for (const json& m : *pending) {
+    for (json& m : *pending) {
       // A mutation that fails the shape check is dropped on its own; it does not stop the restore
       // of the others.
-      if (is_pending_mutation(m)) state.pending.push_back(m);
+      if (is_pending_mutation(m)) state.pending.push_back(std::move(m));
     }
   }
   if (auto seq = whole_number(saved, "journal_seq"); seq && *seq > state.journal_seq) state.journal_seq = *seq;
@@ -135,17 +198,16 @@
       state.pending.push_back(*m);
     }
   }
-  // Keeps each pending mutation whose op_uuid matches none of the listed strings. Non-string items
-  // in the list match nothing.
+  // Drops each pending mutation whose op_uuid is among the listed strings; the others keep their
+  // order. Non-string items in the list match nothing.
   if (const json* removed = member(entry, "retires"); removed && removed->is_array()) {
-    std::vector<json> kept;
-    for (json& m : state.pending) {
-      const std::string op_uuid = text_or_empty(m, "op_uuid");
-      bool drop = false;
-      for (const json& r : *removed) drop = drop || (r.is_string() && r.get_ref<const std::string&>() == op_uuid);
-      if (!drop) kept.push_back(std::move(m));
-    }
-    state.pending = std::move(kept);
+    std::unordered_set<std::string_view> retired;  // views into `entry`
+    for (const json& r : *removed) {
+      if (r.is_string()) retired.insert(r.get_ref<const std::string&>());
+    }
+    auto is_retired = [&](const json& m) { return retired.count(text_or_empty(m, "op_uuid")) != 0; };
+    state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(), is_retired),
+                        state.pending.end());
   }
   // A session with a known token replaces the stored one as it is, even when revoked or expired.
   // An unknown session is added only when it has a token and is still open at `now`.
@@ -174,10 +236,7 @@
   platform::remove_stale_temp_files(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return;
-  restore_state_text(state, text.str(), now);
+  if (const auto text = read_to_end(in)) restore_state_text(state, *text, now);
 }
 
 }  // namespace vontar::sharing
